When a test web server cannot be set up, `start_web_server` mostly just returns false, and whoever runs the test has to guess why. Before a server program is launched there is probably no server log to consult either. Please make these setup failures say on the error output what failed, on which path or user, and for what reason: no free port, a failing preparation script, an empty or unreadable template, an unknown server user, a refused mode or owner change, and a directory that cannot be created or listed. A listing that breaks off midway should also return false instead of throwing. Return values otherwise stay as they are.

The setup of a web server is a chain of small steps, and the present code folds the result of each one into a bool. `prepare_runtime` compares the result of `std::system` with 0, `fill_template` returns false for an empty text, and `open_runtime_to_server_user` joins two `chmod` calls and the owner change with `&&`. By the time `start_web_server` returns false, the failing path and the value of `errno` are lost.

That matters because the callers have little else to go on. One integration test simply asserts that `start_web_server` returns true, so a failure there shows only that it did not. `web_server_log` exists for failure messages, but it reads what the server programs wrote, and the steps I am concerned with come before any of those programs is launched.

The most likely case is a test run without root's rights. Take `/tmp/t1/runtime` as the runtime directory and Apache as the kind. Both `chmod` calls succeed if the user owns the directories, then `chown` on `/tmp/t1/runtime/cgi-bin` fails with `EPERM`. Today the condition in `give_to_server_user` returns false, and the same false would come from a machine that has no `www-data` user at all.

With the new code the same run still returns false, but the error output holds "web server not started: cannot change the owner of /tmp/t1/runtime/cgi-bin: Operation not permitted". On a machine without the user it normally reads "web server not started: cannot look up user www-data: no such user". The two situations need different remedies, so I split the combined condition into two checks.

The preparation script is the second example. If the shell command ends with status 3, `std::system` returns a wait status, which is 768 on Linux, and the present comparison reduces that to false. The new code decodes it and prints "web server not started: cannot prepare /tmp/t1/runtime: the command ended with status 3". The script's own error output still reaches the test's, so this line follows whatever the script says itself.

`std::system` has two other outcomes worth separating. A result of -1 means that the shell could not be run or waited for, and then `errno` holds the reason. A shell ended by a signal has no exit status, so I report the signal number instead. These macros come from `<sys/wait.h>`, which I include explicitly.

I write to the error output rather than returning a text or storing it in the `WebServer` record. A new field or an extra parameter would have to be declared in the header, and each caller would have to print it before anyone gained from it. The preparation command already lets its error output through to the same stream, so a reader finds both in one place, and existing callers need no change.

The reporting function returns false itself. That lets a failing step report and give up in one return statement. I prefer this to one general message in `start_web_server`, because only the step itself still knows the path and the reason; a message further up could say no more than that the preparation went wrong.

`errno` needs some care. Building a message allocates strings, and an allocation may change `errno` before it is read. The helper for failed system calls therefore copies `errno` first and only then builds the text. It takes the action as a plain pointer and the path as a reference, and its callers pass strings that already exist, so nothing is allocated between the failed call and that copy.

`getpwnam` is a special case, since a null result can mean an unknown user or a failed lookup. I set `errno` to 0 before the call. If it is still 0 afterwards, the message says "no such user"; otherwise it gives the text for the error code. Some systems may set a code even for an unknown user, but the message still names `www-data`, which is what the reader needs most.

The walk below the directory has a gap of its own. The error code goes only to the constructor of `recursive_directory_iterator`, while the increment hidden in the range-for uses the throwing form. A subdirectory that cannot be opened midway thus leaves as an exception, although the header promises false when anything fails. I use an explicit loop with `increment(error)`: on failure the loop ends, and the check after it reports the path and the message.

Creating a directory happens in two places, for the server's own directory and for the one that holds the fcgiwrap socket. Both ignore the text in the `std::error_code`. One helper that creates the directory and reports a failure serves both, and the remark that an existing directory is no error belongs there. In `start_nginx` the helper comes first in the `&&` chain, so `give_to_server_user` still runs only after the directory exists.

Some things deliberately stay. The order of the steps is the same, the port is still checked before the script runs, and lighttpd still leaves before the server directory is made. A template that reads as empty is still refused; the message says that it is empty or cannot be read, because an empty text does not tell the two apart. A successful start passes none of the reporting branches, so it prints nothing new.

A test should pin down both the false result and the message. Capturing the error output of a start whose preparation command fails should show the runtime path and the exit status, and a run for Apache without root's rights should name `cgi-bin` and the refused owner change. The broken-off walk is harder to provoke reliably, so I would check that loop by reading it. The existing tests that start all three kinds cover the successful path.

@@ -11,13 +11,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <pwd.h>
 #include <regex>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +44,33 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Tells on the error output which step of a start failed and why. It returns false, so that a
+// failing step can report and give up in one statement.
+bool start_failed(const std::string& step, const std::string& reason)
+{
+    std::fprintf(stderr, "web server not started: %s: %s\n", step.c_str(), reason.c_str());
+    return false;
+}
+
+// The same for a system call on path that has just failed, with the reason taken from errno.
+bool system_call_failed(const char* action, const std::string& path)
+{
+    // Copied before any text is put together, since an allocation may change errno.
+    const int code = errno;
+    return start_failed(std::string(action) + " " + path, std::strerror(code));
+}
+
+// Creates the directory or reports why it cannot. An existing directory is not an error for
+// create_directory, so the same runtime can be used for another start.
+bool make_directory(const std::string& path)
+{
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (error)
+        return start_failed("cannot create " + path, error.message());
+    return true;
+}
+
 // The script gets its settings through environment variables. Its standard output is dropped,
 // while its error output still reaches the test's. The quotes let the paths hold spaces, but not a
 // single quote.
@@ -49,7 +79,16 @@
     const std::string command = "RUNTIME_DIR='" + runtime_dir + "' PORT=" + std::to_string(port) + " BIN_DIR='" +
                                 TEST_BINARY_DIR + "' bash '" + TEST_SOURCE_DIR +
                                 "/scripts/run.sh' --prepare-only >/dev/null";
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return true;
+    // -1 means that the shell could not be run or waited for; any other value is a wait status.
+    if (status == -1)
+        return system_call_failed("cannot run a shell to prepare", runtime_dir);
+    const std::string reason = WIFEXITED(status)
+                                   ? "the command ended with status " + std::to_string(WEXITSTATUS(status))
+                                   : "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    return start_failed("cannot prepare " + runtime_dir, reason);
 }
 
 std::string replace_all(std::string text, const std::string& field, const std::string& value)
@@ -67,7 +106,7 @@
     std::string text = read_text_file(template_path);
     // An empty text counts as a failure, so no server is started on an empty configuration.
     if (text.empty())
-        return false;
+        return start_failed("cannot fill in " + path, template_path + " is empty or cannot be read");
     for (const auto& [field, value] : fields)
         text = replace_all(text, field, value);
     write_text_file(path, text);
@@ -78,15 +117,28 @@
 // takes root's rights on Linux, so without them this fails and the server is not started.
 bool give_to_server_user(const std::string& path)
 {
+    // getpwnam also returns null when the lookup itself fails. Clearing errno first tells that
+    // from a user who is merely unknown, which normally leaves it at 0.
+    errno = 0;
     const passwd* user = getpwnam(kServerUser);
-    if (user == nullptr || chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
-        return false;
+    if (user == nullptr) {
+        const int code = errno;
+        return start_failed(std::string("cannot look up user ") + kServerUser,
+                            code == 0 ? "no such user" : std::strerror(code));
+    }
+    if (chown(path.c_str(), user->pw_uid, user->pw_gid) != 0)
+        return system_call_failed("cannot change the owner of", path);
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path, error)) {
-        if (chown(entry.path().c_str(), user->pw_uid, user->pw_gid) != 0)
-            return false;
-    }
-    return !error;
+    // Each step of the walk takes the error code as well: a range-for would throw when a directory
+    // further down cannot be opened. After an error the loop ends and the check below reports it.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(path, error); !error && entry != end; entry.increment(error)) {
+        if (chown(entry->path().c_str(), user->pw_uid, user->pw_gid) != 0)
+            return system_call_failed("cannot change the owner of", entry->path().native());
+    }
+    if (error)
+        return start_failed("cannot list everything below " + path, error.message());
+    return true;
 }
 
 // The runtime as Apache's and nginx's www-data processes need it: the
@@ -96,8 +148,11 @@
     // www-data needs search permission on each directory along the way, so the directory above the
     // runtime is opened as well.
     const std::string parent = fs::path(runtime_dir).parent_path();
-    return chmod(parent.c_str(), 0755) == 0 && chmod(runtime_dir.c_str(), 0755) == 0 &&
-           give_to_server_user(runtime_dir + "/cgi-bin");
+    for (const std::string& dir : {parent, runtime_dir}) {
+        if (chmod(dir.c_str(), 0755) != 0)
+            return system_call_failed("cannot set mode 0755 on", dir);
+    }
+    return give_to_server_user(runtime_dir + "/cgi-bin");
 }
 
 // The server's own files (configuration, pid, sockets, logs) live in
@@ -133,12 +188,10 @@
     const std::string socket = socket_dir + "/socket";
     const Fields fields = {{"@RUNTIME@", server->runtime}, {"@PORT@", std::to_string(server->port)},
                            {"@FCGIWRAP_SOCKET@", socket}, {"@DIR@", dir}, {"@SITE@", dir + "/site.conf"}};
-    std::error_code error;
-    fs::create_directory(socket_dir, error);
     // The order matters: fcgiwrap runs as www-data and creates its socket in socket_dir, so it
     // must own that directory first, and nginx is started once the socket accepts connections. If
     // nginx then fails, fcgiwrap is still running and is left to the caller to stop.
-    return !error && give_to_server_user(socket_dir) &&
+    return make_directory(socket_dir) && give_to_server_user(socket_dir) &&
            fill_template(std::string(TEST_SOURCE_DIR) + "/web/nginx.conf.in", fields, dir + "/site.conf") &&
            fill_template(std::string(TEST_SOURCE_DIR) + "/tests/fixtures/web/nginx.conf.in", fields,
                          dir + "/nginx.conf") &&
@@ -195,19 +248,17 @@
     server->kind = kind;
     server->port = free_loopback_port();
     server->runtime = runtime_dir;
+    if (server->port == 0)
+        return start_failed("cannot choose a port", "none is free on 127.0.0.1");
     // The port is chosen first because the preparation script takes it as a setting.
-    if (server->port == 0 || !prepare_runtime(runtime_dir, server->port))
+    if (!prepare_runtime(runtime_dir, server->port))
         return false;
     // lighttpd takes its configuration straight from the runtime directory, so it skips the server
     // directory and the change of owner below. It is a single process, and a failed start leaves
     // nothing to stop.
     if (kind == WebServerKind::lighttpd)
         return start_lighttpd(server);
-    std::error_code error;
-    fs::create_directory(server_dir(*server), error);
-    // An existing directory is not an error for create_directory, so the same runtime can be used
-    // for another start.
-    if (error || !open_runtime_to_server_user(runtime_dir))
+    if (!make_directory(server_dir(*server)) || !open_runtime_to_server_user(runtime_dir))
         return false;
     const bool started = kind == WebServerKind::apache ? start_apache(server) : start_nginx(server);
     // nginx may have failed after fcgiwrap came up, so both pids are stopped.
